When the desktop lacks the faces the windows were measured in, the fonts from SansFont and TitleFont are not narrowed enough for wide stand-ins. The sans font is always set to 92 percent, which suits Liberation Sans but not DejaVu Sans, and the title font is not narrowed at all. Text can then outgrow the place its table gives it. Narrow a stand-in according to how wide it really is, down to a limit that stays readable. Stand-ins that already fit, and desktops with the named faces, should look as they do today.

SansFont asks for "MS Sans Serif" and, where the desktop does not have it, hands Qt a list of stand-ins and sets kStandInStretch, which is 92 percent. The comment there says the stand-ins run about 8% wider than the bitmap face the tables were measured in, and that narrowing them keeps every caption inside its place. That is one number for four families, and the families are not equally wide.

Liberation Sans, Arial and Helvetica share practically the same widths, so one figure serves all three. DejaVu Sans is a much wider design: its digits are about 0.636 of the pixel height, against about 0.556 for the other three. On a desktop where DejaVu Sans is the face that gets used, 92 percent leaves text well over the width the tables allow. The promise in the comment then does not hold.

TitleFont has the same gap in a simpler form. It falls back from "Comic Sans MS" to Comic Neue, Liberation Sans or DejaVu Sans and sets no stretch for any of them. The digits of the named title face are about 0.61 of the pixel height, so Liberation Sans is narrower and harmless, while DejaVu Sans is a little wider. Both windows put this font on their title label, so both show the effect.

The obvious repair is a stretch figure beside each family name. I decide against it for two reasons. First, the list does not say which face Qt ends up with: when none of the stand-ins is installed, Qt picks something of its own, and no table entry covers that. Second, a family may come with a condensed face, and Qt probably switches to it when a low stretch is requested and then scales relative to that face's own width. A fixed 80 percent could then come out wider than intended. Measuring the font that really results avoids both problems.

So I measure. The sample is the ten digits, because digits have equal advances in these faces, are not normally kerned, and make up the columns of values the results window shows. The probe uses a pixel size of 1000, where rounding an advance to whole pixels no longer matters, and the allowed widths then read directly as thousandths of the pixel height. For the sans font I allow 5200. Liberation Sans at 92 percent takes about 5117, so the limit sits just above what the present setting gives for the face it suits. For the title I allow 6100, the approximate width of the named face itself.

The search starts from the stretch that applies today, 92 for the sans font and unstretched for the title, and only goes down. If the digits fit, the starting value is the answer. If they do not, the stretch is scaled by the allowed width over the measured width, truncated to a whole percent, and measured again. Measuring again is what catches a switch to a condensed face, since the second reading is taken from whatever Qt now supplies. Starting from today's value also means that a face which already fits keeps exactly its present stretch, with no rounding to push it to 91 or 93.

Take DejaVu Sans as the sans stand-in, without a condensed face. Today the ten digits at 92 percent take about 5851 thousandths of the pixel height, so at 11 pixels they are about 64 pixels wide where the limit would be about 57. With the measurement, 92 times 5200 over 5851 gives 81 after truncation, and the digits at 81 percent take about 5152, which fits. For the title, the same family starts at about 6360, drops to 95 percent and takes about 6042. Liberation Sans measures about 5117 and 5560 in the two cases, so it stays at 92 percent and unstretched respectively.

The loop has to end whatever the face does. Each pass scales the stretch only when the measured width exceeds a whole-number limit, so the truncated result is always at least one percent lower than before. There is also a floor of 60 percent, because text squeezed further is harder to read than text that runs over. A face that does not respond to stretch at all therefore ends at 60 rather than looping, and an extremely wide face may still overrun its place at that floor.

Cost matters here, since the comment on Families is about keeping the start cheap. The measurement happens once per font and its result is kept in a function-local static, as the family list already is. It does not depend on the pixel height the first caller passes, because the probe replaces the size in its own copy of the font. Where the named face is installed, the measurement does not run at all.

For the title I set the stretch only when it comes out below QFont::Unstretched. Today TitleFont leaves the stretch untouched, and writing an explicit 100 would change what the returned font reports even though it should look the same. The sans branch always sets a value today, so it continues to do so. Signatures stay as they are, and the callers in both windows need no change.

A test should install or select a known family and check the returned fonts: 92 percent for the sans font with Liberation Sans, and a lower stretch with only DejaVu Sans present. A more robust check measures the digits of whichever stand-in is used at a large pixel size and asserts that they stay within the limit or that the stretch has reached 60. For the title, the useful case is that a stand-in which fits leaves the stretch unset.

@@ -4,8 +4,11 @@
 #include "gui/RadioGroup.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace halvane::platform {
 
@@ -18,7 +21,17 @@
 
 namespace {
 
-constexpr int kStandInStretch = 92;  // percent
+// Stretches are in percent. The usual sans stand-ins fit at the first one;
+// below the second, text is harder to read than text that runs over.
+constexpr int kStandInStretch = 92;
+constexpr int kNarrowestStretch = 60;
+
+// Fonts are measured at this pixel height, where rounding an advance to whole
+// pixels does not matter. The widths are the most the ten digits may take at
+// that height, so they read as thousandths of any pixel height.
+constexpr int kProbeHeight = 1000;
+constexpr int kSansDigits = 5200;
+constexpr int kTitleDigits = 6100;
 
 // The named face where the desktop has it, else the stand-ins. Asking the
 // font database once is much cheaper at start than letting every font
@@ -30,6 +43,25 @@
     if (QFontDatabase::families().contains(named, Qt::CaseInsensitive))
         return {named};
     return standIns;
+}
+
+// The stretch, from the given one down, at which the font's ten digits take
+// no more than the given width at the probe height. Each step is measured
+// anew: asked for a low stretch, Qt may turn to a condensed face, whose width
+// does not follow from that of the regular one.
+int FittingStretch(QFont font, int stretch, int digitsWidth)
+{
+    const QString digits = QStringLiteral("0123456789");
+    font.setPixelSize(kProbeHeight);
+    while (stretch > kNarrowestStretch) {
+        font.setStretch(stretch);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(digits);
+        if (width <= digitsWidth)
+            break;
+        // Rounded down, so that every step is narrower than the last.
+        stretch = std::max(kNarrowestStretch, static_cast<int>(stretch * digitsWidth / width));
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -44,23 +76,32 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
-    // The stand-ins run about 8% wider than the bitmap face the tables were
-    // measured in; narrowing them keeps every caption inside its place.
-    if (families.front() != named)
-        font.setStretch(kStandInStretch);
+    // The stand-ins run at least about 8% wider than the bitmap face the
+    // tables were measured in, and some much more; narrowing each by its own
+    // width keeps the captions inside their places.
+    if (families.front() != named) {
+        static const int stretch = FittingStretch(font, kStandInStretch, kSansDigits);
+        font.setStretch(stretch);
+    }
     return font;
 }
 
 QFont TitleFont()
 {
+    static const QString named = QStringLiteral("Comic Sans MS");
     static const QStringList families =
-        Families(QStringLiteral("Comic Sans MS"),
-                 {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"),
-                  QStringLiteral("DejaVu Sans")});
+        Families(named, {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans"),
+                         QStringLiteral("DejaVu Sans")});
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(16);
     font.setUnderline(true);
+    // Most stand-ins are no wider than the named face and stay as they are.
+    if (families.front() != named) {
+        static const int stretch = FittingStretch(font, QFont::Unstretched, kTitleDigits);
+        if (stretch < QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
